Proof type 571 with option 4 and proof type 572 with option 5 are each a mixture of two other combinations: road and foot bridges follow one, railway bridges the other. Today their rows are full copies of those combinations, and the comment on the first one admits that a change there usually has to be repeated here. A forgotten repeat would silently give wrong factors. The shared values should be written once, so that correcting the source combination corrects the mixed one too. The factors for both options must stay exactly as they are now.

The tables k571_4 and k572_5 contain no rule of their own. The comment above k571_4 says that road and foot bridges get the same quadruples as kCharacteristic and railway bridges the same as k571_1. The comment above k572_5 says that its set joins k572_2 for road and foot bridges with k571_1 for railway bridges. Both statements describe a derivation, but the code below them consists of typed-out rows that merely happen to agree with their sources.

The cause is that a Row array can only be written as a literal list, so mixing two sets by bridge kind means copying both. The comment on k571_4 admits the cost when it says that a change in kCharacteristic usually has to be repeated here. Nothing enforces that: if somebody forgets, the program still compiles and returns plausible numbers for one option of one proof type.

The row for code 104 shows the risk. It is {1, 1, GS(Var), GS(Var)} in kCharacteristic and again in k571_4. Suppose the second psi value in kCharacteristic becomes 0.8. Today a road bridge under proof type 571 with option 4 still gets 1 in that column, because k571_4 has its own copy. With a derived table the same request gets 0.8, as the comment promises.

I therefore want both tables computed from their sources at compile time. Both split the bridge kinds in the same place: kRoad | kFoot comes from one table and kRail from the other. A helper that fixes this split is enough, and I prefer it to one that takes arbitrary kind masks, because then no caller can name overlapping masks or leave a kind out. Join_Kinds takes the two source arrays as template arguments, the road and foot source first.

There are two more obvious routes. Annex_Rule_Table could choose the source by bridge kind, but the header declares it with only the rule set, the proof type and option 0, and changing that signature would reach beyond this file. A static_assert comparing the copies with their sources would catch a forgotten repeat, but it would keep the duplicated rows and still make the maintainer type each change several times. Deriving the rows leaves nothing to compare.

Building the tables at run time is also a poor fit. A Rule_Table holds a span, so the rows need static storage for as long as anybody keeps the table. A constexpr std::array at namespace scope gives exactly that, and it converts to std::span<const Row> just as a plain array does. The entries that pass k571_4 and k572_5 to Table can therefore stay as they are, provided both names survive, which they do.

One language detail shapes the helper. Term has no default constructor, so Row has none either, and I cannot create an empty std::array of rows and fill it in a loop. The array has to be initialised with all its elements at once. That is why Count_Rows first determines the size, and Nth_Row then supplies each element through an index sequence. It is a little more machinery than a loop, but it leaves the header's types alone.

Narrowing the kinds is the essential step. The row for codes 101 to 103 has kAll, which is 7, in both kCharacteristic and k571_1. Copied unchanged from both, it would match every bridge kind twice. Nth_Row therefore intersects the mask with the requested kinds: the copy from kCharacteristic gets 3, which is road and foot, and the copy from k571_1 gets 4, which is rail. Code 102 on a railway bridge then matches only the second copy and still gives {1, 1, GS(G), GS(G)}.

Rows that apply to none of the requested kinds are skipped, so no row ends up with an empty mask. Such a row would probably never match, but it would be dead data in the table. The loop in Nth_Row relies on short-circuit evaluation: a row of the wrong kind moves the position forward without using up the count n, and only a matching row decreases n. An n that is too large would read past the span, and the compiler rejects that in a constant expression.

The values at the split are worth tracing. Under proof type 571 with option 4, code 113 on a road bridge gives {1, Psi0(UDL), GS(Road), GS(Road)} today, and on a railway bridge {0.3, 0.3, GS(Road), GS(Road)}. On a footbridge there is no row, so the result is zeros. After the change the road row comes from kCharacteristic and the railway row from k571_1, and the footbridge still has no row as long as kCharacteristic lists code 113 for road bridges only, which the present comment implies.

The second table has a similar case in codes 115 to 118. Under proof type 572 with option 5 a road bridge gets 0.5 in both psi columns with GS(Road) as gamma, a footbridge gets (0.5, 0.5, 0, 0) and a railway bridge (0.3, 0.3, 0, 0). The first two should now come from k572_2 and the third from k571_1. The zero gammas of the foot and railway rows have to arrive intact, because they are what cancels the load there.

The derived tables become longer than the typed ones, since a kAll row that was written once now appears once per half. In k571_4 today 13 rows apply to road or foot bridges and 13 to railway bridges, so I expect 26 rows instead of 19 if the sources are divided in the same way. That only lengthens a short scan. The order of the rows changes too, but as long as each source matches a code and kind at most once, the order cannot affect the result.

The comments have to follow. Anyone changing kCharacteristic, k571_1 or k572_2 should learn at that place that a mixed set depends on the rows, because the effect is now automatic and reaches another option. The warning about repeating changes has to go, since it would be false. I keep the remarks that describe the numbers, such as 0.3 for codes 113 to 118 on railway bridges, because they still help somebody who looks up the option.

A test should pin down both options for all three bridge kinds and every code from 101 to 127, comparing each quadruple with the source set for that kind: kCharacteristic or k571_1 for option 4 of 571, and k572_2 or k571_1 for option 5 of 572. A few literal expectations belong beside that, for example 0.3 and 0.3 for code 113 on a railway bridge, and zeros for code 113 on a footbridge under 571 with option 4. Without them a wrong source and its derived table could agree with each other.

@@ -2,12 +2,50 @@
 // annex: partial factors and combination coefficients of its EC0 block, the
 // prestress scatter factors of its EC2 block.
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "loads/model/bridge_rule_table.hpp"
 
 namespace bridge_rules {
 namespace {
 
 using namespace names;
+
+constexpr uint8_t kRoad_Foot = kRoad | kFoot;
+
+// How many rows apply to at least one of the bridge kinds.
+constexpr std::size_t Count_Rows(std::span<const Row> rows, uint8_t kinds) {
+  std::size_t count = 0;
+  for (const Row& row : rows)
+    if (row.kinds & kinds) ++count;
+  return count;
+}
+
+// The n-th of these rows, counted from 0 and narrowed to the bridge kinds. An n that is too large
+// reads past the rows, which does not compile in a constant expression.
+constexpr Row Nth_Row(std::span<const Row> rows, uint8_t kinds, std::size_t n) {
+  std::size_t at = 0;
+  while (!(rows[at].kinds & kinds) || n-- > 0) ++at;
+  Row row = rows[at];
+  row.kinds &= kinds;
+  return row;
+}
+
+// The rows of a set that follows one table on road and foot bridges and another one on railway
+// bridges. Each row is narrowed to its side, so a kAll row present in both tables does not match
+// the same code and kind twice.
+template <const auto& kRoad_Foot_Rows, const auto& kRail_Rows>
+constexpr auto Join_Kinds() {
+  return []<std::size_t... I, std::size_t... J>(std::index_sequence<I...>,
+                                                std::index_sequence<J...>) {
+    return std::array<Row, sizeof...(I) + sizeof...(J)>{
+        {Nth_Row(kRoad_Foot_Rows, kRoad_Foot, I)..., Nth_Row(kRail_Rows, kRail, J)...}};
+  }(std::make_index_sequence<Count_Rows(kRoad_Foot_Rows, kRoad_Foot)>{},
+    std::make_index_sequence<Count_Rows(kRail_Rows, kRail)>{});
+}
 
 // Persistent and transient situation (531, 536).
 constexpr Row kPersistent[] = {
@@ -73,7 +111,8 @@
 };
 
 // Characteristic combination (94, 550; also 571 with option 0 = 3 and 572
-// with option 0 = 4).
+// with option 0 = 4).  The road and foot rows also serve 571 with option 0 = 4,
+// see k571_4.
 constexpr Row kCharacteristic[] = {
     {101, 103, kAll, {1, 1, GS(G), GS(G)}},
     {104, 104, kAll, {1, 1, GS(Var), GS(Var)}},
@@ -210,7 +249,8 @@
     {127, 127, kRoad | kRail, {1, 1, 1, 1}},
 };
 
-// Proof type 571 by option 0.
+// Proof type 571 by option 0. The railway rows of k571_1 also serve 571 with option 0 = 4 and 572
+// with option 0 = 5, see k571_4 and k572_5.
 constexpr Row k571_1[] = {
     {101, 103, kAll, {1, 1, GS(G), GS(G)}},
     {104, 104, kAll, {1, 1, GS(Var), GS(Var)}},
@@ -248,32 +288,10 @@
 };
 
 // Rows for proof type 571 with option 0 = 4, where the bridge kind decides the character of the
-// combination. On road and foot bridges the rows give the same quadruples as kCharacteristic, so a
-// change there usually has to be repeated here. On railway bridges they give the same quadruples
-// as k571_1: psi2 for temperature and wind, 0.3 for codes 113 to 118 and 0.2 for 123 to 125. The
-// ranges 115 to 117 and 115 to 118 overlap in code but not in kind, so one code and kind never
-// match two rows. Code 113 on a footbridge has no row and yields zeros.
-constexpr Row k571_4[] = {
-    {101, 103, kAll, {1, 1, GS(G), GS(G)}},
-    {104, 104, kAll, {1, 1, GS(Var), GS(Var)}},
-    {105, 105, kAll, {1, 1, Psup1 * GS(Plin), Pinf1 * GS(Plin)}},
-    {106, 106, kAll, {1, 1, Psup2 * GS(Plin), Pinf2 * GS(Plin)}},
-    {107, 107, kAll, {1, 1, GS(Slin), GS(Slin)}},
-    {110, 111, kRoad | kFoot, {1, Psi0(T), GS(Temp), GS(Temp)}},
-    {110, 111, kRail, {Psi2(T), Psi2(T), GS(Temp), GS(Temp)}},
-    {112, 112, kRoad | kFoot, {1, Psi0(W), GS(Var), GS(Var)}},
-    {112, 112, kRail, {Psi2(W), Psi2(W), GS(Var), GS(Var)}},
-    {113, 113, kRoad, {1, Psi0(UDL), GS(Road), GS(Road)}},
-    {113, 113, kRail, {0.3, 0.3, GS(Road), GS(Road)}},
-    {114, 114, kRoad | kFoot, {1, Psi0(FW), GS(Foot), GS(Foot)}},
-    {114, 114, kRail, {0.3, 0.3, GS(Var), GS(Var)}},
-    {115, 117, kRoad, {1, Psi0(UDL), GS(Road), GS(Road)}},
-    {115, 118, kRail, {0.3, 0.3, 0, 0}},
-    {118, 118, kRoad, {1, Psi0(TS), GS(Road), GS(Road)}},
-    {123, 125, kRail, {0.2, 0.2, GS(Rail), GS(Rail)}},
-    {126, 126, kAll, {1, 1, Psup1 * GS(Plin), Pinf1 * GS(Plin)}},
-    {127, 127, kAll, {1, 1, GS(Plin), GS(Plin)}},
-};
+// combination. Road and foot bridges take the rows of kCharacteristic, railway bridges those of
+// k571_1: psi2 for temperature and wind, 0.3 for codes 113 to 118 and 0.2 for 123 to 125. Code 113
+// on a footbridge has no row and yields zeros.
+constexpr auto k571_4 = Join_Kinds<kCharacteristic, k571_1>();
 
 // Proof type 572 by option 0.
 constexpr Row k572_1[] = {
@@ -304,6 +322,7 @@
 // the zero gammas cancel the load although its psi values are not zero. Railway bridges get the
 // same values as in k572_1, with a3 as the leading factor of codes 123 to 125 and no row for code
 // 113.
+// The road and foot rows also serve option 0 = 5, see k572_5.
 constexpr Row k572_2[] = {
     {101, 103, kAll, {1, 1, GS(G), GS(G)}},
     {104, 104, kAll, {1, 1, GS(Var), GS(Var)}},
@@ -346,31 +365,12 @@
     {127, 127, kAll, {1, 1, GS(Plin), GS(Plin)}},
 };
 
-// Rows for proof type 572 with option 0 = 5. The set joins two others: road and foot bridges get
-// the quadruples of k572_2, railway bridges those of k571_1. Code 113 shows the split, with psi
-// 0.5 on a road bridge and 0.3 on a railway bridge, both with GS(Road) as gamma. Codes 115 to 118
-// have one row for each kind because only the road bridge keeps a gamma there; the other two kinds
-// have psi values of 0.5 or 0.3 but zero gammas. Temperature and wind use psi2 in both columns on
-// every kind.
-constexpr Row k572_5[] = {
-    {101, 103, kAll, {1, 1, GS(G), GS(G)}},
-    {104, 104, kAll, {1, 1, GS(Var), GS(Var)}},
-    {105, 105, kAll, {1, 1, Psup1 * GS(Plin), Pinf1 * GS(Plin)}},
-    {106, 106, kAll, {1, 1, Psup2 * GS(Plin), Pinf2 * GS(Plin)}},
-    {107, 107, kAll, {1, 1, GS(Slin), GS(Slin)}},
-    {110, 111, kAll, {Psi2(T), Psi2(T), GS(Temp), GS(Temp)}},
-    {112, 112, kAll, {Psi2(W), Psi2(W), GS(Var), GS(Var)}},
-    {113, 113, kRoad | kFoot, {0.5, 0.5, GS(Road), GS(Road)}},
-    {113, 113, kRail, {0.3, 0.3, GS(Road), GS(Road)}},
-    {114, 114, kRoad | kFoot, {0.5, 0.5, GS(Foot), GS(Foot)}},
-    {114, 114, kRail, {0.3, 0.3, GS(Var), GS(Var)}},
-    {115, 118, kRoad, {0.5, 0.5, GS(Road), GS(Road)}},
-    {115, 118, kFoot, {0.5, 0.5, 0, 0}},
-    {115, 118, kRail, {0.3, 0.3, 0, 0}},
-    {123, 125, kRail, {0.2, 0.2, GS(Rail), GS(Rail)}},
-    {126, 126, kAll, {1, 1, Psup1 * GS(Plin), Pinf1 * GS(Plin)}},
-    {127, 127, kAll, {1, 1, GS(Plin), GS(Plin)}},
-};
+// Rows for proof type 572 with option 0 = 5. Road and foot bridges take the rows of k572_2, railway
+// bridges those of k571_1. Code 113 shows the split, with psi 0.5 on a road bridge and 0.3 on a
+// railway bridge, both with GS(Road) as gamma. For codes 115 to 118 only the road bridge keeps a
+// gamma; the other two kinds have psi values of 0.5 or 0.3 but zero gammas. Temperature and wind
+// use psi2 in both columns on every kind.
+constexpr auto k572_5 = Join_Kinds<k572_2, k571_1>();
 
 using RS = Bridge_Rule_Set;
 // Ties each rule set to its rows. The four numbers after the rows are the quadruple for folder
